The tests never ask IniFile whether a key exists. A missing file is judged only by the default that comes back and by the empty section list, yet a stored value can equal that default. Please cover the key presence query for present and absent keys, including keys in another case, in a repeated section or commented out, and for a missing file, so a regression there gets noticed.

The test missingFileHasNoKeys promises in its name that a nonexistent file holds no keys, but it only approaches that indirectly. It calls readString with the default "ERRO", expects "ERRO" back, and then checks that sections() is empty. IniFile also declares hasKey, which takes a section and a key and answers the question directly, and this test does not call it. If hasKey wrongly returned true for an unreadable file, both present checks could still pass.

The indirect check is weak because readString cannot tell a stored value from a default with the same text. Take the text "[Banco]\nBanco=ERRO\n". readString("Banco", "Banco", "ERRO") gives "ERRO" for it, and the same call on the nonexistent path also gives "ERRO". With hasKey the two cases separate: true is expected for the text and false for the missing file. I therefore use "ERRO" as the stored value in the new test data, so that the value which looks like a default is the one whose key must be found.

I want a data-driven test, with one row per lookup against one fixed text. A single function with a run of QVERIFY calls would be shorter, but it would stop at the first failure, while rows run separately and each carries a name in the output. Another way would be to call readString twice with different defaults and compare the results, but that would still test readString and leave hasKey without a check. The missing file needs a different constructor, so its check belongs in missingFileHasNoKeys rather than in a row.

The expected results follow from the contract of IniFile: section and key names compare without regard to case, and lines starting with ';' are comments. So "BANCO" with "banco" must be found, and "Porta" must not be found when its only line is "; Porta=3050". DB stands under [Paths], so asking for it under Banco must give false; this guards against a lookup that ignores the section. Usuario stands under a later [banco], and I expect it to be found through "Banco", because keys from a repeated section count towards the first one. An unknown key and an unknown section complete the negative side. I leave out a key with an empty value, since the contract does not say outright whether such a key counts as present, and I would rather not fix that answer by guesswork.

The new test needs its two slots declared next to missingFileHasNoKeys, because Qt Test finds the rows through the _data suffix. I keep missingFileHasNoKeys as the last test and extend its comment, which now has to mention keys as well as defaults and sections. Its readString and sections() checks stay as they are, and IniFile itself needs no change.

@@ -16,6 +16,8 @@
     void integersFallBackToDefault_data();
     void integersFallBackToDefault();
     void garbageNeverBreaksTheReader();
+    void tellsPresentKeysFromAbsentOnes_data();
+    void tellsPresentKeysFromAbsentOnes();
     void missingFileHasNoKeys();
 };
 
@@ -80,10 +82,37 @@
     QCOMPARE(ini.readString("Banco", "Banco", "ERRO").size(), IniFile::MaxValueLength);
 }
 
+void TestIniFile::tellsPresentKeysFromAbsentOnes_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same case") << QString("Banco") << QString("Banco") << true;
+    QTest::newRow("other case") << QString("BANCO") << QString("banco") << true;
+    QTest::newRow("repeated section") << QString("Banco") << QString("Usuario") << true;
+    QTest::newRow("key of another section") << QString("Banco") << QString("DB") << false;
+    QTest::newRow("commented key") << QString("Banco") << QString("Porta") << false;
+    QTest::newRow("unknown key") << QString("Paths") << QString("DB_FABRICA") << false;
+    QTest::newRow("unknown section") << QString("Outra") << QString("Banco") << false;
+}
+
+void TestIniFile::tellsPresentKeysFromAbsentOnes()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    // The stored value ERRO looks like a default, so readString alone could not tell that the key
+    // is there.
+    const IniFile ini = IniFile::fromText("[Banco]\nBanco=ERRO\n; Porta=3050\n[Paths]\nDB=base.fdb\n[banco]\nUsuario=x\n");
+    QCOMPARE(ini.hasKey(section, key), expected);
+}
+
 void TestIniFile::missingFileHasNoKeys()
 {
-    // A missing file is expected to raise nothing and to give only defaults and no sections.
+    // A missing file is expected to raise nothing and to give no keys, only defaults and no
+    // sections.
     const IniFile ini(QStringLiteral("/nonexistent/Parametros.ini"));
+    QVERIFY(!ini.hasKey("Banco", "Banco"));
     QCOMPARE(ini.readString("Banco", "Banco", "ERRO"), QString("ERRO"));
     QVERIFY(ini.sections().isEmpty());
 }
